ParseProfile silently drops the shunt resistance of the profile it is given. A caller that sets shuntOhms to something other than 330 and then parses a description gets 330 back, whichever profile the text selects. With the insulator model, the simulated codes are then scaled for the wrong shunt, and no error is raised. A successful parse should leave shuntOhms at the caller's value, as it already does for powerHz and seed. Other fields should come out as they do today, and a rejected description should still leave the profile untouched.

ParseProfile treats the incoming profile as both input and output. It saves powerHz and seed in hz and seed, overwrites the whole struct, and then puts those two values back. shuntOhms is a third field that describes the measuring setup rather than the signal, and nothing saves it. For zero, constant and sine, the assignment of Profile{} sets it to the header's default of 330, and the restoring lines at the end do not mention it. For insulators and default, the loss happens in the assignment from InsulatorProfile(hz, seed), which receives no shunt and so cannot pass one on.

The insulator case is the one that hurts, because there the shunt turns milliamperes into counts. Take a profile with shuntOhms at 100, a type 2 card and the description "insulators". By the conversion documented in the header, a current of 2 mA through 100 ohm is 0.2 V, which rounds to code 2130. Today the parse puts the shunt back to 330, so the same current counts as 0.66 V and gives code 2318. After the change shuntOhms is still 100 when the function returns, and the code is 2130.

The smallest repair would be a third saved local, restored in the tail. That is not enough on its own, because the insulators branch returns before the tail is reached, so the shunt would have to be restored in two places. This split is what makes such an omission easy. I prefer to let every accepted description leave through one exit, where the setup is copied once. Adding a shunt parameter to InsulatorProfile would be another way, but it is declared in the header and would not help the other three kinds.

So I build the result in a separate local, parsed, and leave profile alone until the text has been accepted. The caller's values then remain readable in profile, and hz and seed are no longer needed. A small helper, KeepSetup, copies powerHz, seed and shuntOhms from one profile to the other, and its comment says why these three belong together. The insulators branch becomes the first arm of the same if chain and no longer returns early. Its result already carries the right frequency and seed, so copying them again changes nothing.

The other fields must come out as before. A default-constructed parsed holds the same values as the Profile{} that each branch assigns today, so "constant:100" on a profile with a 100 ohm shunt still yields kind Constant, constantCode 100, sineCounts 0 and empty channel parameters. Only shuntOhms differs: 330 today, 100 afterwards. I deliberately do not start from a copy of the caller's profile, because stale channel parameters or an old sineCounts would then survive a switch of kind.

The error paths keep their behaviour. Each of them returns false before anything is written to profile today, and with parsed as the target that remains so, because the assignment to profile comes after the last rejection. "zero:5" and "insulators:5" still fail the colon test and end in the unknown-profile message, and the message texts stay as they are.

For existing users the effect should be nil unless they set a shunt first. The options code passes its own profile member, which starts as InsulatorProfile() and therefore probably holds 330 when the text is parsed. The header comment promises to keep powerHz and seed. That stays true, although it does not mention the shunt, and it could be extended separately.

A test should set shuntOhms to 100 together with an unusual powerHz and seed, parse one description of each kind including "default", and expect all three values to survive. It is also worth parsing "zero" and then "insulators" on the same object, since the shunt must last through both calls. Finally, a failing description such as "constant:8192" should return false and leave shuntOhms, kind and constantCode as they were.

@@ -33,6 +33,14 @@
 }
 
 double Radians(double deg) { return deg * std::numbers::pi / 180.0; }
+
+// A description names only the signal. The setup around it, which is the power frequency, the seed
+// and the shunt, belongs to the caller and is carried over from the profile passed in.
+void KeepSetup(const Profile& from, Profile& to) {
+  to.powerHz = from.powerHz;
+  to.seed = from.seed;
+  to.shuntOhms = from.shuntOhms;
+}
 
 // The whole text must be consumed, so empty text or trailing characters fail.
 template <typename T>
@@ -75,20 +83,16 @@
 }
 
 bool ParseProfile(std::string_view description, Profile& profile, std::string& error) {
-  const double hz = profile.powerHz;
-  const uint64_t seed = profile.seed;
+  // Built apart from `profile`, which holds the setup to keep and must stay untouched on an error.
+  Profile parsed;
   const auto colon = description.find(':');
   const std::string_view name = description.substr(0, colon);
   const std::string_view arg = colon == std::string_view::npos ? std::string_view() : description.substr(colon + 1);
-  // Returns at once because InsulatorProfile already takes hz and seed. "zero" and "insulators"
-  // with a colon fall through to the unknown-profile error.
+  // "zero" and "insulators" with a colon fall through to the unknown-profile error.
   if ((name == "insulators" || name == "default") && colon == std::string_view::npos) {
-    profile = InsulatorProfile(hz, seed);
-    return true;
-  }
-  if (name == "zero" && colon == std::string_view::npos) {
-    profile = Profile{};
-    profile.kind = ProfileKind::Zero;
+    parsed = InsulatorProfile(profile.powerHz, profile.seed);
+  } else if (name == "zero" && colon == std::string_view::npos) {
+    parsed.kind = ProfileKind::Zero;
   } else if (name == "constant") {
     unsigned code = 0;
     // Up to 13 bits are allowed, so a code can carry the out-of-range bit. "constant" without a
@@ -97,9 +101,8 @@
       error = "constant:CODE needs a code from 0 to 8191";
       return false;
     }
-    profile = Profile{};
-    profile.kind = ProfileKind::Constant;
-    profile.constantCode = static_cast<uint16_t>(code);
+    parsed.kind = ProfileKind::Constant;
+    parsed.constantCode = static_cast<uint16_t>(code);
   } else if (name == "sine") {
     double counts = 0;
     // from_chars for a double also reads negatives, "inf" and "nan", so these are refused here.
@@ -107,16 +110,16 @@
       error = "sine:AMPLITUDE_COUNTS needs a non-negative number";
       return false;
     }
-    profile = Profile{};
-    profile.kind = ProfileKind::Sine;
-    profile.sineCounts = counts;
+    parsed.kind = ProfileKind::Sine;
+    parsed.sineCounts = counts;
   } else {
     error = "unknown profile '" + std::string(description) + "' (insulators, zero, constant:CODE, sine:COUNTS)";
     return false;
   }
-  // Profile{} reset every field, so the kept frequency and seed are put back.
-  profile.powerHz = hz;
-  profile.seed = seed;
+  // Every accepted description ends here, so the setup is carried over in one place. All other
+  // fields come from the description or are at their defaults.
+  KeepSetup(profile, parsed);
+  profile = parsed;
   return true;
 }
 
